The trap projectile tests never check the direction a projectile reports towards another body. A swapped sign or a missing normalisation there could go unnoticed and send aimed projectiles the wrong way or at the wrong speed. Cover `directionToBody` with targets on different sides and at different distances, seen from both ends, and with a missing body on either end.

`dzTrapProjectile` promises that `directionToBody` gives the unit vector from its own body's position to the other body's position, and zero without either body. The tests here do not exercise that promise. The helper that adds a projectile ends by setting its position to x 100 and the given y, and it never attaches a body, so the projectile it returns can only show the zero result. Checking a real direction needs projectiles that stand in the physics world.

I will build on that helper instead of changing it. The indicator cases probably rely on a projectile without a body, and giving every projectile one would bring extra physics into them. A second helper can call `addProjectile` and then `tvtest::giveBody`, which acquires a body from the world, links it and places the entity. The projectile still enters the scene through the existing path, so leaving the scene should give the body back, as `dzSpriteEntity` documents for `onExit`. I also prefer moving one target between cases to creating a new one each time, because `setPosition` carries the body with the sprite.

With the source at (100, 200), a target at (130, 240) is offset by (30, 40), which is 50 points away, so the expected direction is (0.6, 0.8). A target at (40, 280) is offset by (-60, 80), which is 100 points away, and gives (-0.6, 0.8). A target at (100, 120) is straight below and gives (0, -1). Today no check would notice if the first case returned (30, 40) or (-0.6, -0.8); with the new case, both values fail. Using distances of 50, 100 and 80 matters because a result that was merely divided by a fixed number could otherwise pass.

Asking the target for the direction back to the source must give the negated vector, which confirms that each call starts from the projectile's own body. For the missing bodies, I need both ends: a projectile without a body asked about a real body, and a projectile with a body asked about a null one. Each must return a zero vector. I leave out two bodies at the same point, because the documented contract does not say what that gives, and a test should not settle it by accident.

The components come from a square root and a division, so I compare them within 0.00001 instead of demanding an exact float. That tolerance is far smaller than any error from a wrong sign or a skipped normalisation. The zero results involve no such rounding, and `Vec2::equals` against a default vector is enough for them. No simulation step is needed: the direction depends only on the current body positions, and a step could let physics or entity updates disturb the chosen coordinates. Only the tests change, so projectiles behave in the game exactly as before.

@@ -38,6 +38,13 @@
         entityWorld->trapsController.addTrapObject(projectile, 44);
         entityWorld->trapsController.trackTrapObject(projectile);
         projectile->setPosition(100.0f, y);
+        return projectile;
+    }
+    // The same projectile with a 10 x 10 body in the physics world, placed at (x, y).
+    TestProjectile* addProjectileWithBody(float x, float y)
+    {
+        TestProjectile* projectile = addProjectile(y);
+        tvtest::giveBody(projectile, &world, x, y, 10.0f, 10.0f);
         return projectile;
     }
     // Counts only warning indicators among the entity world's extra entities.
@@ -110,6 +117,33 @@
     EXPECT_TRUE(indicator->isVisible());
 }
 
+TEST_F(TrapProjectileTest, DirectionToBodyIsAUnitVectorOrZeroWithoutABody)
+{
+    TestProjectile* source = addProjectileWithBody(100.0f, 200.0f);
+    TestProjectile* target = addProjectileWithBody(300.0f, 200.0f);
+    struct Case {
+        float x, y;
+        float directionX, directionY;
+    };
+    // Targets 50, 100 and 80 points away: the distance must not show in the result.
+    const Case cases[] = { { 130.0f, 240.0f, 0.6f, 0.8f }, { 40.0f, 280.0f, -0.6f, 0.8f },
+        { 100.0f, 120.0f, 0.0f, -1.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        target->setPosition(c.x, c.y);
+        const engine::Vec2 there = source->directionToBody(target->body);
+        EXPECT_NEAR(there.x, c.directionX, 1e-5f);
+        EXPECT_NEAR(there.y, c.directionY, 1e-5f);
+        const engine::Vec2 back = target->directionToBody(source->body);
+        EXPECT_NEAR(back.x, -c.directionX, 1e-5f);
+        EXPECT_NEAR(back.y, -c.directionY, 1e-5f);
+    }
+    // A body missing on either end gives no direction.
+    TestProjectile* bodiless = addProjectile(300.0f);
+    EXPECT_TRUE(bodiless->directionToBody(target->body).equals(engine::Vec2()));
+    EXPECT_TRUE(source->directionToBody(nullptr).equals(engine::Vec2()));
+}
+
 TEST_F(TrapProjectileTest, WaterDropsPushOncePerStepAndSplashOnEveryContact)
 {
     gbxPlayer* player = addPlayer(0, 300, 300);
